The font tests count inked pixels but don't check where most of them land. Text drawn partly outside a small coverage passes as long as some ink appears, even if it is shifted or wraps into a neighbouring row. Nothing pins down that overlapping text keeps the larger value, that a character starts where the widths before it end, or how partly covered pixels mix with a coloured opaque background when text is drawn inside, across or beyond the surface's edges. Please check these pixel by pixel, without stored glyph images, so that placement and blending mistakes make the tests fail.

The clipping test draws "WWW" four times into one 6 x 6 coverage and then asks a single question: is any value above 0? That catches a draw that produces nothing at all. It says nothing about whether the ink is in the right place, and the comment's promise that no draw writes outside the 36 values isn't checked by any expectation.

The layout of `TCoverage` makes this weakness matter. Values are stored row by row, so pixel (x, y) of a 6-wide target sits at index y * 6 + x. If horizontal clipping fails, a pixel at x = 6, y = 0 goes to index 6, which is the pixel (0, 1). That write stays inside the vector, so no memory checker would object, and the ink count is as happy as before.

Take the draw at (4, 4) as a concrete case. Column 2 of the text belongs at target column 6, which is just outside. Under the present lines, a missing right-hand clip puts that column at the start of the next row, and the test passes as long as ink turns up anywhere. Under the new lines the target for the draw at (3, -8) is compared with the text's own picture, so target column 3 must equal text column 0 and so on, and any wrapped ink that raises a value inside the compared area fails with its coordinates.

I don't want stored images as the reference. They would tie the tests to one version of the font file and of FreeType, which the comment at the top of the file deliberately avoids. `Render` already gives a reference for free: the header promises that `RenderInto` places the same text with its top-left at (x, y), so target pixel (tx, ty) has to equal the rendered picture at (tx - x, ty - y). This relation holds whatever the glyphs look like. The top comment needs rewording, because counts and bounds are no longer the main way to check pixels.

There is one trap in that relation. `Render` returns a picture exactly `TextWidth` wide, while a slanted glyph may lean past its advance width. `RenderInto` on a larger target probably keeps that overhang, whereas `Render` has to cut it off. The helper `ExpectTextAt` therefore compares only the part of the target that the picture covers. Demanding 0 outside it would turn a legitimate overhang into a failure, and the clipping test uses an italic face, where this is most likely.

For the same reason each clipped draw gets its own blank target. If the draws kept sharing one, the overhang of one could land in the area of another, and the expected value would no longer be simple. The draws at (-8, -8) and (4, 4) stay, and I add two that put the text's left and right edge inside the target. At x = 3 - `whole.Width`, for example, the last three text columns fall on target columns 0 to 2. The ink is summed over all draws, so the old requirement that something visible appears remains.

The two draws that miss the target deserve a stronger check than they have now. Today their effect is hidden in the shared count, so stray ink from the draw at (-100, 0) would only help the test pass. I give them one blank target and expect it to be equal to a blank one afterwards.

Overlaps are a separate promise: the header says that the larger value is kept. I draw "O" and then "X" at the same spot and expect the maximum of the two rendered pictures at every pixel. With values of 90 and 200 the answer must be 200. A plain sum would give 290, which wraps to 34 in a byte, and a version where the last draw wins would fail wherever the "O" is the darker of the two. The target is as wide as the narrower letter, so both pictures cover it completely and the overhang question doesn't arise.

Placement within a text is the next gap. Adding up widths doesn't prove that the glyphs are drawn at those positions, so I build "HiH" from single characters, each drawn at the sum of the widths before it, and expect the same values as a single `Render` call. I pick "H" and "i" because they are upright letters with clear space on both sides, so the comparison isn't disturbed by one letter reaching into the next. The pen position must also end at the picture's width.

The comparisons in `ExpectTextAt` and in the overlap test read through `At`, which computes its index from `Width`. The metrics test already checks `Width` and `Height` of the rendered "Hg", but not that `Values` holds exactly that many entries. One more expectation there closes this, and it runs for each of the pixel sizes in that loop.

For blending I want a background that contributes something. The loop over the clear surface verifies the text's colour and alpha, but it can't show how an opaque colour underneath is weighed. Red over opaque blue shows both weights at once: coverage 100 must give red 100 and blue 155. A draw that added red without reducing the background would leave blue at 255 and fail. Because every channel is either 0 or 255 on both sides, the documented formula round((s * a + d * (255 - a)) / 255) gives whole numbers, so exact equality is fair and the test doesn't depend on a rounding choice.

That case runs at five positions: fully inside with a margin, across the top left corner, across the bottom right corner, entirely to the right, and entirely above. `DrawCoverage` receives a finished picture, so there is no overhang to allow for, and `At` returns 0 outside the picture. The same expression therefore covers untouched pixels too: coverage 0 demands pure blue. The whole surface is compared, including the two positions where nothing may change.

The clear-surface loop has a smaller hole, since it skips every pixel whose coverage is 0. If such a pixel became opaque, nobody would notice. Checking that alpha equals coverage before the skip makes the loop include them. I leave the colour of a fully transparent pixel unchecked, because it isn't visible and no contract mentions it. Each new check rests on the headers' stated behaviour or follows from it, so they should hold for the present implementation, although the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the way from a font request to pixels: point sizes and character codes, the search for a
  * font file, glyph rendering, text measurement, and blending onto a surface. Arial() builds the
  * request, GetFontFace turns it into a face, and Render returns a TCoverage with one byte per
- * pixel, from 0 for no ink to 255 for full ink. Most pixel checks use counts or bounds instead of
- * exact images, so they don't depend on the exact glyph shapes.
+ * pixel, from 0 for no ink to 255 for full ink. No check holds a stored image, so none depends on
+ * the exact glyph shapes: the amount of ink is checked with counts or bounds, its place and its
+ * blending by comparison with what Render itself returns for the same text.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 // The predicate is a plain function pointer, so only lambdas without captures can be passed.
 int CountIf(const TCoverage& c, bool (*pred)(std::uint8_t)) {
     return int(std::count_if(c.Values.begin(), c.Values.end(), pred));
+}
+
+TCoverage BlankCoverage(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height), 0)};
+}
+
+// Expects target to show the rendered text with its top-left at (x, y), pixel by pixel. Target
+// pixels outside the text's rectangle are left out, as a slanted glyph may lean over its edge.
+void ExpectTextAt(const TCoverage& target, int x, int y, const TCoverage& text) {
+    for (int ty = std::max(y, 0); ty < std::min(y + text.Height, target.Height); ++ty)
+        for (int tx = std::max(x, 0); tx < std::min(x + text.Width, target.Width); ++tx)
+            EXPECT_EQ(target.At(tx, ty), text.At(tx - x, ty - y)) << tx << ',' << ty;
 }
 
 TEST(Font, PointSizesBecomePixelsAt96Dpi) {
@@ -83,6 +96,21 @@
     EXPECT_GT(GetFontFace(Arial(32)).TextWidth("Hello"), face.TextWidth("Hello"));
 }
 
+TEST(Font, EachCharacterStandsAfterTheWidthsBeforeIt) {
+    const TFontFace& face = GetFontFace(Arial(20));
+    // Upright letters with space on both sides, so none reaches into its neighbour.
+    const std::string text = "HiH";
+    const TCoverage whole = face.Render(text);
+    TCoverage pieces = BlankCoverage(whole.Width, whole.Height);
+    int x = 0;
+    for (unsigned char ch : text) {
+        face.RenderInto(pieces, x, 0, std::string(1, char(ch)));
+        x += face.CharWidth(ch);
+    }
+    EXPECT_EQ(x, whole.Width);
+    EXPECT_EQ(pieces.Values, whole.Values);
+}
+
 TEST(Font, LineMetricsFitThePixelHeight) {
     for (int pixels : {11, 16, 40}) {
         const TFontFace& face = GetFontFace(Arial(pixels));
@@ -94,6 +122,7 @@
         const TCoverage c = face.Render("Hg");
         EXPECT_EQ(c.Width, face.TextWidth("Hg"));
         EXPECT_EQ(c.Height, face.Height());
+        EXPECT_EQ(c.Values.size(), std::size_t(c.Width) * std::size_t(c.Height));
     }
 }
 
@@ -108,12 +137,36 @@
 
 TEST(Font, RenderingIntoACoverageClipsAtItsEdges) {
     const TFontFace& face = GetFontFace(Arial(20, false, true));
-    // The draws add up in one 6 x 6 target. The first two overlap opposite corners, the last two
-    // miss it altogether, and none may write outside the 36 values.
-    TCoverage target{6, 6, std::vector<std::uint8_t>(36, 0)};
-    for (auto [x, y] : {std::pair{-8, -8}, {4, 4}, {-100, 0}, {0, 100}})
+    const TCoverage whole = face.Render("WWW");
+    // The values lie row by row, so ink that isn't clipped at the left or right edge turns up in
+    // a neighbouring row. A count can't show that, a comparison with the whole text can. The last
+    // two draws put the text's left and right edge inside the 6 x 6 target.
+    int ink = 0;
+    for (auto [x, y] : {std::pair{-8, -8}, {4, 4}, {3, -8}, {3 - whole.Width, -8}}) {
+        TCoverage target = BlankCoverage(6, 6);
         face.RenderInto(target, x, y, "WWW");
-    EXPECT_GT(CountIf(target, [](std::uint8_t v) { return v > 0; }), 0);
+        ExpectTextAt(target, x, y, whole);
+        ink += CountIf(target, [](std::uint8_t v) { return v > 0; });
+    }
+    EXPECT_GT(ink, 0);
+    // These draws miss the target altogether and must leave it blank.
+    TCoverage missed = BlankCoverage(6, 6);
+    for (auto [x, y] : {std::pair{-100, 0}, {0, 100}})
+        face.RenderInto(missed, x, y, "WWW");
+    EXPECT_EQ(missed.Values, BlankCoverage(6, 6).Values);
+}
+
+TEST(Font, OverlappingTextKeepsTheLargerCoverage) {
+    const TFontFace& face = GetFontFace(Arial(20));
+    const TCoverage ring = face.Render("O");
+    const TCoverage cross = face.Render("X");
+    // As wide as the narrower letter, so that both pictures cover the whole target.
+    TCoverage both = BlankCoverage(std::min(ring.Width, cross.Width), face.Height());
+    face.RenderInto(both, 0, 0, "O");
+    face.RenderInto(both, 0, 0, "X");
+    for (int y = 0; y < both.Height; ++y)
+        for (int x = 0; x < both.Width; ++x)
+            EXPECT_EQ(both.At(x, y), std::max(ring.At(x, y), cross.At(x, y))) << x << ',' << y;
 }
 
 TEST(Font, CoverageBlendsTheColourOverTheSurface) {
@@ -138,9 +191,27 @@
     // The surface has the size of the coverage and the text sits at (0, 0), so one index serves
     // both.
     for (std::size_t i = 0; i < c.Values.size(); ++i) {
+        EXPECT_EQ(PixelA(clear.Pixels()[i]), c.Values[i]);
+        // Without ink the pixel stays fully transparent, and its colour doesn't matter.
         if (c.Values[i] == 0) continue;
         EXPECT_EQ(clear.Pixels()[i], MakePixel(255, 0, 0, c.Values[i]));
     }
 }
 
+TEST(Font, CoverageWeighsTheBackgroundAndClips) {
+    const TCoverage c = GetFontFace(Arial(24, true)).Render("M");
+    // Inside with a margin, over the top left corner, over the bottom right corner, and past the
+    // surface to the right and above.
+    for (auto [x, y] : {std::pair{2, 1}, {-5, -9}, {7, 8}, {c.Width + 4, 0}, {0, -c.Height}}) {
+        TSurface dest(c.Width + 4, c.Height + 2, MakePixel(0, 0, 255));
+        DrawCoverage(dest, x, y, c, MakePixel(255, 0, 0));
+        // Red gains what blue loses. All channels start at 0 or 255, so no rounding is involved.
+        for (int py = 0; py < dest.Height(); ++py)
+            for (int px = 0; px < dest.Width(); ++px) {
+                const int ink = c.At(px - x, py - y);
+                EXPECT_EQ(dest.Pixel(px, py), MakePixel(ink, 0, 255 - ink)) << px << ',' << py;
+            }
+    }
+}
+
 } // namespace
